The simulated host keeps one generated 3D model for the whole process, so reading answers with the newest model whichever sight is selected. The host's contract says reading gives the model last generated in the selected sight. As it stands, a test cannot catch an add-on that reads from the wrong sight. Reading should give the selected sight's own model, or an empty one when nothing was generated there. Deleting a sight should discard its model for reading, a refused delete should leave the sight and its model intact, and resetting should clear the models of all sights.

The declaration of `read3DModel` in the host's table describes its result as the model last generated in the selected sight. The simulation does not follow that. `Read3DModel` checks `state.hasModel` and copies `state.generated`, and `state.selected` plays no part in the choice. `Generate3DModel` likewise writes into `state.generated` without noting which sight was selected at the time.

This matters because the simulation exists to expose mistakes in the add-on's sequence of calls. An exporter that generates in a private sight, restores the previous sight and only then reads would receive the private model here and pass its tests. By the contract it should receive whatever the restored sight holds, so the simulation currently hides that ordering error.

Take sight 1 selected and one known wall generated, then sight 0 selected again and a read. Under the present code `hasModel` is true, so the read returns a model with one element. With a model kept per sight, sight 0 has none of its own, and the read returns success with zero elements.

A second example has two private sights. Sight 1 generates one wall, sight 2 generates two, and then sight 1 is selected and read. Today the read gives two elements, because the second generation overwrote the first. It should give one element, and selecting sight 2 afterwards should still give two.

The natural home for a model per sight would be a map inside `SimModel3DState`, but that struct is declared in the header and its members are open to tests. I can get the behaviour without changing its shape. A small struct private to this file, `SightModels`, records the sight that `state.generated` was built in and holds the models of other sights in a `std::map` keyed by `API_SightID`.

I considered copying every generated model into such a map and leaving `state.generated` as a duplicate. That is slightly shorter, but each model would then be held twice. Moving the older model into the map only when a different sight generates avoids the duplicate. It also keeps `generated` meaning the last model generated, which is how the header documents it.

Swapping models inside the select call is the other obvious route. It would make `generated` mean the selected sight's model, which contradicts that header comment. It would also put model handling into a call that otherwise deals only with sight numbers. Doing the work when a model is generated, and the lookup when one is read, keeps it in the two calls that deal with models.

When a sight generates again, its earlier model has to go, wherever it is stored. If that sight also made the latest model, assigning to `state.generated` replaces it. If its earlier model was parked, the parked entry must be erased before the sight becomes the latest one. `StoreForSelectedSight` always erases the selected sight's entry, so no sight ends up with both a parked model and the latest one.

Deletion needs more care. The present condition calls `state.sights.erase(sight)` first and compares with `state.selected` second. Deleting the selected sight therefore answers `kBadParameters` after the sight has already left the set. With models tied to sights, that half-done refusal would be worse: `StoreForSelectedSight` consults the set to decide whether a model is still worth parking, so the model of a sight that is supposed to survive could be dropped. I check both conditions first and erase afterwards. The return codes stay the same: an unknown sight, sight 0 and the selected sight are still refused with `kBadParameters`.

With sight 1 created and selected, `Delete3DSight(1)` today returns `kBadParameters` and leaves `sights` empty. Under the new order it returns the same code and `sights` still contains 1, along with any model generated there. Once another sight is selected, the same delete succeeds and erases the sight's parked model.

A deleted sight may also be the one that made the latest model. I leave `state.generated` and `hasModel` alone in that case, since tests can look at that state and today it survives the delete. No read reaches that model, because sight numbers come from `nextSight++` and are not handed out again before a reset, and the selected sight cannot be the deleted one. The next generation in another sight checks whether the latest sight still exists and overwrites the model instead of parking it. Sight 0 counts as existing although it is never in the set, because it stands for the 3D window's own sight.

The `adjust` hook has to keep working as it does now. Tests install it to damage or clear a model, so it must still receive `state.generated` after the new boxes are in place and before any read. I store the built model first and leave the hook call and the assignment of `hasModel` after it, so a hook that throws during the first generation still leaves nothing to read. The boxes are built into a local before storing, which means a failure while building does not disturb the models already kept.

`ResetModel3DState` must clear the private struct as well. Resetting puts `nextSight` back to 1, so a model left over for an old sight 1 would otherwise surface in the new sight 1 of the next test. The assignment to `Model3DState()` stays, so references to that object remain valid. An add-on that generates and reads while its private sight is selected gets the same result as before. I expect the exporter works that way, since the contract asks for it, but its order of calls still has to be checked.

Tests should pin down both examples: an empty read after returning to sight 0, and two sights that each keep their own element count. They should also regenerate in a sight whose model is parked and expect the newer one, and try to delete the selected sight, expecting `kBadParameters`, the sight still in `sights` and its model still readable. A last case generates in sight 1, resets, creates and selects a sight that is numbered 1 again, and expects an empty read.

@@ -1,16 +1,18 @@
 /*
  * Stands in for the host's 3D model calls by turning each project element into a plain box. The
  * calls in the table share one process-wide state: sights are created and selected there,
- * generating stores a model in it, and reading copies that model out. Each call first goes through
- * Enter, which logs it and may answer a planned fault instead, so the body runs only when Enter
- * returns true.
+ * generating stores a model for the selected sight, and reading copies the selected sight's model
+ * out. Each call first goes through Enter, which logs it and may answer a planned fault instead, so
+ * the body runs only when Enter returns true.
  */
 #include "HostSim/Model3D/SimModel3D.h"
 
 #include "HostSim/Core/SimHost.h"
 #include "HostSim/Project/SimModel.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace HostSim {
 namespace {
@@ -112,6 +114,45 @@
   return body;
 }
 
+// Which sight each generated model belongs to. The latest model stays in SimModel3DState::generated;
+// only the models of other sights are kept here, so no model is held twice.
+struct SightModels {
+  // The sight SimModel3DState::generated was built in; it means nothing before the first model.
+  API_SightID latestSight = 0;
+  // The last model of each other sight that has one; never an entry for latestSight.
+  std::map<API_SightID, ModelerAPI::Model> parked;
+};
+
+// Belongs to the process like Model3DState, and is cleared together with it.
+SightModels& ModelsBySight() {
+  static SightModels models;
+  return models;
+}
+
+// Makes the model the latest one and the selected sight's own. The model it displaces is parked when
+// it belongs to another sight that still exists, and dropped otherwise.
+void StoreForSelectedSight(SimModel3DState& state, ModelerAPI::Model model) {
+  SightModels& models = ModelsBySight();
+  const API_SightID latest = models.latestSight;
+  // Sight 0 is the 3D window's own: it always exists but is never in the set.
+  const bool latestExists = latest == 0 || state.sights.count(latest) != 0;
+  if (state.hasModel && latest != state.selected && latestExists) {
+    models.parked[latest] = std::move(state.generated);
+  }
+  // An earlier model of the selected sight is out of date now.
+  models.parked.erase(state.selected);
+  models.latestSight = state.selected;
+  state.generated = std::move(model);
+}
+
+// Null when nothing was generated in the selected sight.
+const ModelerAPI::Model* ModelOfSelectedSight(const SimModel3DState& state) {
+  const SightModels& models = ModelsBySight();
+  if (state.hasModel && models.latestSight == state.selected) return &state.generated;
+  const auto found = models.parked.find(state.selected);
+  return found != models.parked.end() ? &found->second : nullptr;
+}
+
 GSErrCode Create3DSight(API_SightID* sight) {
   GSErrCode err = 0;
   if (!Enter("create3DSight", err)) return err;
@@ -138,7 +179,12 @@
   GSErrCode err = 0;
   if (!Enter("delete3DSight", err)) return err;
   SimModel3DState& state = Model3DState();
-  if (state.sights.erase(sight) == 0 || state.selected == sight) return kBadParameters;
+  // Both checks come before the erase, so a refused call leaves the sight and its model in place.
+  if (state.selected == sight || state.sights.count(sight) == 0) return kBadParameters;
+  state.sights.erase(sight);
+  // If the sight made the latest model, that one stays in the state until the next generate call;
+  // no read reaches it, because a deleted sight cannot be selected.
+  ModelsBySight().parked.erase(sight);
   return 0;
 }
 
@@ -148,23 +194,26 @@
   if (elements == nullptr) return kBadParameters;
   SimModel3DState& state = Model3DState();
   ++state.generateCalls;
-  // Current() was found non-null by Enter. The new model replaces the stored one rather than
-  // adding to it.
-  state.generated = GenerateBoxModel(SimHost::Current()->Project().Model(), *elements);
+  // Current() was found non-null by Enter. The boxes are built before anything stored is touched,
+  // so a failure while building leaves each sight with the model it had.
+  ModelerAPI::Model built = GenerateBoxModel(SimHost::Current()->Project().Model(), *elements);
+  // Replaces the selected sight's earlier model rather than adding to it; other sights keep theirs.
+  StoreForSelectedSight(state, std::move(built));
   // An optional hook can alter the boxes before any read sees them.
   if (state.adjust) state.adjust(state.generated);
   state.hasModel = true;
   return 0;
 }
 
-// Reading before anything was generated succeeds with an empty model. The caller gets a copy,
-// which later generate calls do not change.
+// Reads the model last generated in the selected sight. When nothing was generated there, the call
+// succeeds with an empty model, even if another sight has one. The caller gets a copy, which later
+// generate calls do not change.
 GSErrCode Read3DModel(ModelerAPI::Model* model) {
   GSErrCode err = 0;
   if (!Enter("read3DModel", err)) return err;
   if (model == nullptr) return kBadParameters;
-  const SimModel3DState& state = Model3DState();
-  *model = state.hasModel ? state.generated : ModelerAPI::Model();
+  const ModelerAPI::Model* stored = ModelOfSelectedSight(Model3DState());
+  *model = stored != nullptr ? *stored : ModelerAPI::Model();
   return 0;
 }
 
@@ -241,8 +290,12 @@
   return state;
 }
 
-// Assigns over the same object, so references already taken stay valid; sights, the stored model
-// and the adjust hook all return to their defaults.
-void ResetModel3DState() { Model3DState() = SimModel3DState{}; }
+// Assigns over the same object, so references already taken stay valid; sights, the stored models of
+// all sights and the adjust hook all return to their defaults.
+void ResetModel3DState() {
+  Model3DState() = SimModel3DState{};
+  // Sight numbers start again at 1, so a model left here would turn up in a new sight.
+  ModelsBySight() = SightModels{};
+}
 
 }  // namespace HostSim
